lapack_dgesvd checks its options, sizes and leading dimensions before the call, but not lwork, so a workspace that is too short reaches the linked library and is caught only if that library catches it. An lwork below the documented DGESVD minimum should stop the run beforehand as illegal argument 13. Size queries with -1 and every workspace length that DGESVD documents as sufficient must still work.

The checks in lapack_dgesvd end with ldvt as argument 11, and report follows immediately. lwork is argument 13 in the Fortran list, and no check is made for it. A value such as 0 or -5 therefore passes, and whether the run stops depends on the library's own test. Our xerbla_ is meant to take precedence at link time, but these wrappers exist so that an illegal argument is reported before the call, whatever the library does.

The bound needs care because DGESVD documents two minimums. The general one is the larger of 3*min(m,n)+max(m,n) and 5*min(m,n). When the matrix is much longer in one direction and no singular vectors are wanted on that side, 5*min(m,n) is enough. Applying the general formula everywhere would be simpler, but it would refuse calls that are legal today. I would rather choose the bound from jobu when m >= n and from jobvt otherwise. I do not need the library's crossover point between its paths: for a ratio of the sides up to 2, 3*min+max does not exceed 5*min, so both formulas give the same value. The crossover is probably at a ratio of about 1.6, which is inside that range.

Take m = 100, n = 20 and lwork = 120. With jobu 'S' the general minimum is 3*20+100 = 160. At present the checks pass and the call goes ahead; with the new check, f.arg becomes 13 and report ends the run. With jobu 'N' the minimum is 5*20 = 100, so the same 120 is accepted before and after. An lwork of 0 is refused for any shape, because the minimum is never below 1.

Empty matrices are the case that is easy to get wrong. For m = 0 and n = 5 with jobvt 'A', the general formula gives 5, although one element is enough for an empty matrix. The minimum is therefore 1 whenever min(m,n) is not positive. This also keeps the calculation harmless for negative sizes, which matters because every condition is evaluated even after an earlier one has failed. An invalid jobu or jobvt can select the larger bound, but first_failure has already recorded argument 1 or 2 by then. The size query value -1 has to be exempt, since callers probably use it to obtain the length they then allocate.

The check belongs after ldvt, so that the lowest illegal argument is still the one named. Tests should pin down 159 against 160 for the 'S' example, 99 against 100 with jobu 'N', the transposed shape where jobvt decides, the empty matrix with lwork 1, and the query. A call with both ldvt and lwork too small should still report 11.

@@ -322,6 +322,25 @@
     return lapack_status("DSYEV", info);
 }
 
+namespace {
+
+// The smallest lwork that DGESVD documents as sufficient for these options and sizes.
+int64_t dgesvd_min_lwork(char jobu, char jobvt, int64_t m, int64_t n) {
+    const int64_t minmn = std::min(m, n);
+    // An empty matrix needs one element however long its other side is. Negative sizes, which have
+    // failed their own checks, end here too.
+    if (minmn <= 0) return 1;
+    const int64_t short_bound = 5 * minmn;
+    // Without singular vectors on the longer side, a long matrix is first reduced to a square one
+    // and its length drops out of the bound. While the longer side is at most twice the shorter,
+    // both bounds are equal, so the library's own crossover point is not needed here.
+    const bool long_side_vectors = m >= n ? !is(jobu, 'N') : !is(jobvt, 'N');
+    if (!long_side_vectors) return short_bound;
+    return std::max(short_bound, 3 * minmn + std::max(m, n));
+}
+
+}  // namespace
+
 int32_t lapack_dgesvd(char jobu, char jobvt, int64_t m, int64_t n, double* a, int64_t lda,
                       double* s, double* u, int64_t ldu, double* vt, int64_t ldvt, double* work,
                       int64_t lwork) {
@@ -342,6 +361,9 @@
     // VT has n rows for 'A' but only min(m, n) for 'S': with m = 3 and n = 5, ldvt must be at
     // least 5 or 3 respectively.
     f.check(ldvt >= 1 && !(v_all && ldvt < n) && !(v_some && ldvt < minmn), 11);
+    // The size query value -1 is exempt. For m = 100 and n = 20 the minimum is 160 when jobu asks
+    // for vectors and 100 when it is 'N'.
+    f.check(lwork == -1 || lwork >= dgesvd_min_lwork(jobu, jobvt, m, n), 13);
     report("DGESVD", f);
     const blas_int bm = to_blas_int(m, "DGESVD M"), bn = to_blas_int(n, "DGESVD N"),
                    blda = to_blas_int(lda, "DGESVD LDA"), bldu = to_blas_int(ldu, "DGESVD LDU"),
